When read_plist refuses a property list, most of its errors say only what is wrong, such as "bad <integer> '7x'". They give neither the file nor the position, so a failing packaging test leaves someone searching a long Info.plist by hand. Every error should start with the file. Errors about the content should also give the line and, inside a dict or array, the place in the resulting JSON. XML syntax errors should give the parser's line when it has one and no longer end in a newline. The existing wording and what is accepted or refused should stay as they are.

The reader is strict on purpose, so its errors are its main product whenever a packaging file is wrong. At present the failures in read_value and elements_of are built from the element name and sometimes the offending text, and nothing else. "expected <key> in <dict>" is true of any dict in the document, and "stray text in <dict>" is no better. The file path appears only in the branch for XML that is not well-formed.

That matters because the reader is used on real files: the bundle layout test reads Contents/Info.plist and the entitlements test reads entitlements.plist. A property list of that kind tends to repeat the same few element names, so the name of an element does not narrow the search much. Whether those tests print the path themselves still has to be checked, but the reader should not depend on it.

Two kinds of position are useful. The line takes someone straight to the spot in an editor. The path of keys and indexes says which setting is affected, and it remains meaningful if the file is generated from a template whose line numbers differ. I want both in a short suffix after the existing text, so that the wording people already know stays in one piece.

For the path I use a JSON pointer. The reader's result is nlohmann::json, so a pointer such as /Types/1 names the place the value would have had in that result. A dotted path looks friendlier, but entitlement keys commonly contain dots themselves, and then nobody can tell where one key ends and the next begins. The json_pointer class also escapes a slash inside a key, so I do not have to invent a quoting rule.

The obvious way to know the path is to pass it down through read_value and extend it at each level. That would change the signature of the recursion and build path strings for documents that have no errors. The libxml2 tree already has parent and prev links, so pointer_to can work the path out from the failing node alone. The walk keeps its shape, and the cost arises only when something has failed.

pointer_to calls itself on the parent first and then appends one step for the node. In an array the step is the number of element siblings before the node, which skips whitespace and comments just as elements_of does when it collects children. In a dict the step is the text of the nearest preceding element, provided that element is a <key>. Directly under <plist> there is no step, so an error about the top-level value carries only a line.

The dict rule needs a check against malformed input, since that is exactly when it runs. Children are read as pairs and the first error ends the walk, so by the time a pair is examined the earlier ones were sound. A <key> standing where a value belongs is itself refused by read_value, which has no branch for it. Therefore a preceding <key> means that the node is in value position, while a misplaced element or a repeated key follows a value and gets the pointer of the dict itself. That is the right answer, because the messages for a missing value and a repeated key already quote the key.

The recursion has to stop at the root element. The parent of that element is the document node, which has no name, and name_of would build a string_view from a null pointer there. So pointer_to tests the parent's type before it looks at the name. This is not a remote case: a document whose root is something other than <plist> reaches it directly.

For stray text and unexpected nodes I pass the child and not the enclosing element. The line of a top-level <dict> would be nearly useless in a long file, whereas the child's own line is close to the problem. It is not always exact, because libxml2 probably numbers a text node after reading the run, so text that spans several lines may be reported by its last one. I say so in the comment on fail_at. The pointer then means the place where the next element would go, which in an array can be one past the last item.

Take a document with <plist> on line 1, <dict> on line 2, <key>Types</key> on line 3, <array> on line 4, <integer>7</integer> on line 5 and <integer>7x</integer> on line 6. Today the error is "bad <integer> '7x'". With the new lines fail_at finds line 6, one element before the node in the array, and the key Types before the array. If the file is passed as sample.plist, the caller gets "sample.plist: bad <integer> '7x' (line 6, /Types/1)".

The check for exactly one value covers two different mistakes. If <plist> is empty, the only thing to point at is <plist> itself. If it holds several values, the second is the first one that should not be there, so its line is the useful one. For a document with <true/> on line 2 and <false/> on line 3, the present text is "<plist> must hold exactly one value", and the new text adds "(line 3)" after it and the file before it.

The file belongs in front of each content error, and read_plist is the only function that knows it. Its checks on the root currently return from several points, and prefixing each of them invites a miss later. I move those checks into read_root, which knows only nodes, and read_plist then puts the path in front of whatever error comes back. The check for a null root stays and keeps its text, without a line because there is no node to ask.

The branch for XML that is not well-formed already names the file and appends the message from libxml2, but it ignores the line that the same xmlError holds. Those messages normally end in a newline, which would push a suffix onto a line of its own, so xml_error strips it first. A file that cannot be opened probably has no line, and the number is left out unless it is greater than zero. The value is whatever error libxml2 recorded last, as it is now, so after several errors it may not be the first.

A test should pin whole texts for a bad integer inside an array inside a dict, a repeated key, and a root other than <plist>. A key containing a slash is worth a case too, because the pointer writes it as ~1. For broken XML I would check only the file at the front, a line number, and the absence of a final newline, since the wording belongs to libxml2. The existing cases visibly include one that only expects a broken document to fail, and that holds because no condition for refusing a document changes.

@@ -1,7 +1,8 @@
 /*
- * Turns an XML property list into JSON by parsing it with libxml2 and walking the tree. read_plist
+ * Turns an XML property list into JSON by parsing it with libxml2 and walking the tree. read_root
  * checks the root and passes its one value to read_value, which recurses through arrays and dicts;
- * the first error at any depth ends the walk and is returned. The tree is owned by read_plist and
+ * the first error at any depth ends the walk and is returned. fail_at gives it the line and the
+ * place in the JSON, and read_plist puts the file in front. The tree is owned by read_plist and
  * freed when it returns, so the JSON holds copies of the text.
  */
 #include "plist_reader.hpp"
@@ -29,6 +30,45 @@
   return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
+// Where `node` stands in the JSON: the key in each enclosing dict and the index in each enclosing
+// array. Right after a <key> that is the place of its value; anywhere else in a dict it is the
+// place of the dict itself.
+json::json_pointer pointer_to(const xmlNode* node) {
+  // The parent of the root element is the document, which has no name to look at.
+  if (node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE)
+    return json::json_pointer();
+  json::json_pointer pointer = pointer_to(node->parent);
+  const xmlNode* previous = nullptr;  // the nearest element before `node`
+  std::size_t index = 0;
+  for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev)
+    if (sibling->type == XML_ELEMENT_NODE && index++ == 0) previous = sibling;
+  const std::string_view container = name_of(node->parent);
+  if (container == "array") pointer /= index;
+  if (container == "dict" && previous != nullptr && name_of(previous) == "key")
+    pointer /= text_of(previous);
+  return pointer;
+}
+
+// An error about `node`, ending in its line and, below the top level, its JSON pointer. For text
+// that spans several lines the line is one of them, not always the first.
+Failure fail_at(const xmlNode* node, const std::string& text) {
+  std::string place = "line " + std::to_string(xmlGetLineNo(node));
+  const std::string pointer = pointer_to(node).to_string();
+  if (!pointer.empty()) place += ", " + pointer;
+  return fail(text + " (" + place + ")");
+}
+
+// The last error of libxml2, ready to follow a text of ours. Its messages end in a newline, and
+// its line is 0 when the error belongs to no line.
+std::string xml_error() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return "";
+  std::string text = error->message ? std::string(": ") + error->message : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (error->line > 0) text += " (line " + std::to_string(error->line) + ")";
+  return text;
+}
+
 bool only_whitespace(const xmlNode* node) {
   for (char c : text_of(node))
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -43,10 +83,10 @@
       elements.push_back(child);
     } else if (child->type == XML_TEXT_NODE) {
       if (!only_whitespace(child))
-        return fail("stray text in <" + std::string(name_of(parent)) + ">");
+        return fail_at(child, "stray text in <" + std::string(name_of(parent)) + ">");
     } else if (child->type != XML_COMMENT_NODE) {
       // CDATA sections and processing instructions end up here; only comments are passed over.
-      return fail("unexpected node in <" + std::string(name_of(parent)) + ">");
+      return fail_at(child, "unexpected node in <" + std::string(name_of(parent)) + ">");
     }
   }
   return elements;
@@ -62,13 +102,15 @@
   const std::string_view name = name_of(node);
   if (name == "true" || name == "false") {
     // Even a space between the tags is a child node, so `<true> </true>` is refused.
-    if (node->children != nullptr) return fail("<" + std::string(name) + "> must be empty");
+    if (node->children != nullptr)
+      return fail_at(node, "<" + std::string(name) + "> must be empty");
     return json(name == "true");
   }
   if (name == "string" || name == "integer") {
     // Checked first because text_of would flatten nested elements: `<string>a<b>c</b></string>`
     // would read as "ac".
-    if (has_element_children(node)) return fail("<" + std::string(name) + "> holds elements");
+    if (has_element_children(node))
+      return fail_at(node, "<" + std::string(name) + "> holds elements");
     std::string text = text_of(node);
     if (name == "string") return json(std::move(text));
     long long number = 0;
@@ -76,7 +118,7 @@
     // The number must use up the whole text: "-7" passes, while "7x", " 7" and a value too large
     // for long long fail.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-      return fail("bad <integer> '" + text + "'");
+      return fail_at(node, "bad <integer> '" + text + "'");
     return json(number);
   }
   // This runs before the name is known to be supported, so `<data>AA==</data>` is reported as
@@ -98,18 +140,30 @@
     // Children come in pairs, key then value. An odd count is caught at the last key, before
     // items[i + 1] would read past the end.
     for (std::size_t i = 0; i < items.size(); i += 2) {
-      if (name_of(items[i]) != "key") return fail("expected <key> in <dict>");
+      if (name_of(items[i]) != "key") return fail_at(items[i], "expected <key> in <dict>");
       const std::string key = text_of(items[i]);
-      if (i + 1 == items.size()) return fail("key '" + key + "' has no value");
+      if (i + 1 == items.size()) return fail_at(items[i], "key '" + key + "' has no value");
       // Needed before the assignment below, which would silently replace the earlier value.
-      if (object.contains(key)) return fail("key '" + key + "' appears twice");
+      if (object.contains(key)) return fail_at(items[i], "key '" + key + "' appears twice");
       auto item = read_value(items[i + 1]);
       if (!item) return item;
       object[key] = std::move(item.value());
     }
     return object;
   }
-  return fail("unsupported plist element <" + std::string(name) + ">");
+  return fail_at(node, "unsupported plist element <" + std::string(name) + ">");
+}
+
+Result<json> read_root(const xmlNode* root) {
+  if (root == nullptr) return fail("the root element is not <plist>");
+  if (name_of(root) != "plist") return fail_at(root, "the root element is not <plist>");
+  auto values = elements_of(root);
+  if (!values) return fail(values.error());
+  const auto& elements = values.value();
+  // Of several values the second is the first that should not be there.
+  if (elements.size() != 1)
+    return fail_at(elements.empty() ? root : elements[1], "<plist> must hold exactly one value");
+  return read_value(elements.front());
 }
 
 }  // namespace
@@ -119,17 +173,10 @@
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  if (!document) {
-    const xmlError* error = xmlGetLastError();
-    return fail(file.string() + " is not well-formed XML" +
-                (error && error->message ? std::string(": ") + error->message : ""));
-  }
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  if (root == nullptr || name_of(root) != "plist") return fail("the root element is not <plist>");
-  auto values = elements_of(root);
-  if (!values) return fail(values.error());
-  if (values.value().size() != 1) return fail("<plist> must hold exactly one value");
-  return read_value(values.value().front());
+  if (!document) return fail(file.string() + " is not well-formed XML" + xml_error());
+  auto value = read_root(xmlDocGetRootElement(document.get()));
+  if (!value) return fail(file.string() + ": " + value.error());
+  return value;
 }
 
 }  // namespace varnel::testing
